The correction test only ever puts voices in slots 0 and 1. Slots 2 to 7 are checked only for staying off, so a correction that handled the first two slots properly and ignored or mangled a tone in a later one would still pass. Please have each existing tone-set list checked with its voices in every voice slot, against the same expected timeline. Please also add lists in which both slots carry tones at once: one changing while the other holds, two tones trading places, a fade through silence, and a slide. A failure should say which slots were in use.

A period has VOICE_SLOTS voices at its start and as many at its end, and VOICE_SLOTS is 8. The test uses two of them. buildRawRing writes line.v0 to index 0 and line.v1 to index 1, and describeRing prints those two indices and then loops from 2 upward, expecting VOICE_OFF. The pair is therefore fixed in both the builder and the rendering, and no list of lines can reach another slot.

That leaves a real gap. The loop from 2 upward proves that the correction does not invent a voice in a slot that was empty, but it says nothing about what happens to a voice that was there. If the correction filled transitions for the first four slots only, every expected string would still match, because slots 4 to 7 are off before and after. A playing sequence with six tones would go wrong, and this test would stay green.

The expected timelines themselves do not depend on the slot number. A Period is described as each voice moving from start to end, and nothing in the record gives one index a different meaning from another. So the strings that are right for slots 0 and 1 should be right for any two slots, provided the rendering prints the pair in use and in the same order. That lets me reuse the whole table of cases instead of writing a second one.

I make the pair an explicit value, SlotPair, which is passed to both buildRawRing and describeRing. The builder puts v0 in the first slot of the pair and v1 in the second, and the rendering reads them back in that order. Passing the same value to both keeps them from drifting apart, which could easily happen if each had its own offset.

For the choice of pairs I take each slot together with the one after it, wrapping at the end, so slot 7 is paired with slot 0. This gives eight pairs, and each slot appears once in first place and once in second. That matters because the two places do different work: in the cases near the end of the table the tone is in first place and the bell in second. Without the wrap, slot 7 would never hold the first voice and slot 0 would never hold the second. Trying all 56 ordered pairs would also work, but it repeats the same per-slot coverage at seven times the number of runs.

Another way would be to give Line all eight voices and print all eight in each string. I decide against it because every expected string would then carry six dashes at each end in most cases, and the existing strings would all have to be rewritten. The two-voice text is readable, and the check on the remaining slots already covers the rest.

That check has to change with the pair. Today the loop can simply start at 2. With a movable pair it has to visit all eight indices and skip the two in use, so for the pair 5 and 6 it tests 0 to 4 and 7. It remains exactly as strict as before: six slots, both ends of every period. I also add the slot index to the message, because a bare mismatch of kinds would not tell which of the six slots got a voice.

Take the line at 10:00:00 with the tone 200+10 at amplitude 400 in v0 and nothing in v1. Today its period always has that tone in start[0] and end[0]. With the pair that begins at 5 it has it in start[5] and end[5], and slot 0 must now be off. The rendered voices are still "200+10@400,-", so the expected entry needs no change. With the pair that begins at 7 the tone goes to index 7, and the empty second voice goes to index 0.

Moving the pair alone would still leave a weakness in what the lists contain: a correction could decide the fade once for the whole period and let that decision reach every voice. To catch this I need lists with a tone in both places, so I add a third tone C, carrier 150, beat 6 and amplitude 200, which differs from both A and B and is easy to spot in the strings.

The first new list has A and C at 10:00:00, then B and C at 20:00:00. The period at 19:59:30 is expected to read "200+10@400,150+6@200 > 200+10@0,150+6@200": the first voice falls to 0 while the second stays at 200. The period at 20:00:00 then brings in 300+4 from 0 to 800, again with C unchanged. A correction that silenced both voices because one of them needs a midpoint would give 150+6@0 in the second place and fail.

The second new list has A and B trade places between the two lines. Both sounds exist on both sides, so a correction that matched voices by their sound rather than by slot might find nothing to fade. Each slot does change its carrier and beat, however, so under FADE_MATCH both have to reach amplitude 0 at the same midpoint. At 19:59:30 I expect "200+10@400,300+4@800 > 200+10@0,300+4@0".

The other two lists cover the remaining ways to cross a transition. With FADE_SILENCE on the way out of the first line, A and C are the same on both sides and still both have to fall to 0 and come back, because the fade code belongs to the period and the lower of the two codes that meet decides. With a slide from A to B over two hours, C has to hold both through the way in, including its midpoint at 09:59:45, and through the glide from 10:00:00 to 12:00:00. These expectations combine what each slot should do by itself; I infer from the records that the correction works slot by slot.

In the test body, the build, the correction and the comparison move into a loop over the pairs, inside the existing loop over cases. buildRawRing calls resetState first, so every run starts from a clean ring and no run inherits voices from the previous pair. The rule that a case's periods must fit in one day still applies, and moving voices does not affect it because the times are the same. A second SCOPED_TRACE names the two slots, so a failure tells both the case and the pair; without it the same mismatch could appear up to eight times with no hint of where.

The comments need care too. The opening comment describes the first test as one run per list, and the comments on Line and describeRing both name slots 0 and 1, so each of them would become wrong or incomplete. I reword them to speak of the slots in use. Nothing outside the test has to change: the helpers are in its anonymous namespace, and the program is called exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the timeline code at two levels. The first test turns short lists of tone-set lines into
  * a raw ring, runs the whole correction on it and compares a text rendering of the result, so one
- * string per period covers time and voices alike. The second builds rings that carry only times
+ * string per period covers time and voices alike. Each list runs once for every voice slot, with
+ * its voices moved to that slot and the one after it, and has to give the same text every time.
+ * The second builds rings that carry only times
  * and checks the day-length test by its error output and exit status. Both work on the one global
  * ring behind per, so each case resets it before building and each test resets it again at its
  * end.
@@ -27,8 +29,17 @@
 constexpr int H = 3600000;
 constexpr int M = 60000;
 
-// A tone-set time line as the sequence reader leaves it: slots 0 and 1 of the
-// tone-set, its fade codes, and whether the line ends in "->".
+// The two voice slots that a run of a case fills; all others stay off.
+struct SlotPair {
+  int first, second;
+};
+
+// The pair that begins at first. It wraps after the last slot, so going through all VOICE_SLOTS
+// pairs puts each slot once in first place and once in second.
+SlotPair pairFrom(int first) { return {first, (first + 1) % VOICE_SLOTS}; }
+
+// A tone-set time line as the sequence reader leaves it: the voices of the two
+// slots in use, its fade codes, and whether the line ends in "->".
 struct Line {
   // Milliseconds from midnight, as are the times in the ring.
   int time;
@@ -42,15 +53,16 @@
 const Voice OFF = {};
 
 // The raw ring: each line's tone-set period followed by its transition slot.
-void buildRawRing(const std::vector<Line>& lines) {
+// The voices go to the slots in used, v0 to the first and v1 to the second.
+void buildRawRing(const std::vector<Line>& lines, SlotPair used) {
   resetState();
   for (const Line& line : lines) {
     Period* set = appendPeriod();
     set->time = line.time;
     // Start equals end, so the period is constant; merging can remove a period of non-zero length
     // only if it is.
-    set->start[0] = set->end[0] = line.v0;
-    set->start[1] = set->end[1] = line.v1;
+    set->start[used.first] = set->end[used.first] = line.v0;
+    set->start[used.second] = set->end[used.second] = line.v1;
     set->fade_in = line.fade_in;
     set->fade_out = line.fade_out;
     Period* slot = appendPeriod();
@@ -81,9 +93,14 @@
   return text;
 }
 
-// "hh:mm:ss" and slots 0 and 1 at the start and at the end of each period,
+// The voices of the two slots in use, the pair's first slot in front.
+std::string pairText(const Voice* voices, SlotPair used) {
+  return voiceText(voices[used.first]) + "," + voiceText(voices[used.second]);
+}
+
+// "hh:mm:ss" and the slots in used at the start and at the end of each period,
 // from the earliest of the day; every other slot must stay off.
-std::vector<std::string> describeRing() {
+std::vector<std::string> describeRing(SlotPair used) {
   std::vector<std::string> ring;
   // Merging can move per to another period, so the listing starts from the day's order instead,
   // which keeps the expected lists independent of where per ends up.
@@ -93,11 +110,11 @@
     char time[16];
     // Fractions of a second are cut off, not rounded.
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", p->time / H, p->time % H / M, p->time % M / 1000);
-    ring.push_back(std::string(time) + " " + voiceText(p->start[0]) + "," + voiceText(p->start[1]) + " > " +
-                   voiceText(p->end[0]) + "," + voiceText(p->end[1]));
-    for (int i = 2; i < VOICE_SLOTS; ++i) {
-      EXPECT_EQ(p->start[i].kind, VOICE_OFF);
-      EXPECT_EQ(p->end[i].kind, VOICE_OFF);
+    ring.push_back(std::string(time) + " " + pairText(p->start, used) + " > " + pairText(p->end, used));
+    for (int i = 0; i < VOICE_SLOTS; ++i) {
+      if (i == used.first || i == used.second) continue;
+      EXPECT_EQ(p->start[i].kind, VOICE_OFF) << "slot " << i;
+      EXPECT_EQ(p->end[i].kind, VOICE_OFF) << "slot " << i;
     }
     // Walking forward tests only the next links; this catches an insertion or removal that left a
     // prev link wrong.
@@ -114,6 +131,8 @@
   // room after the set's time, so the way in runs only from 09:59:30 to 10:00:00, with its
   // midpoint at 09:59:45.
   const Voice A = tone(200, 10, 400), B = tone(300, 4, 800);
+  // A tone for the second place, unlike both A and B, to show that each slot fades by itself.
+  const Voice C = tone(150, 6, 200);
   struct Case {
     const char* what;
     std::vector<Line> lines;
@@ -149,15 +168,48 @@
        {{10 * H, A, OFF, FADE_MATCH, FADE_MATCH, true}, {12 * H, B, bell(500, 400)}},
        {"09:59:30 300+4@800,- > 300+4@0,-", "09:59:45 200+10@0,- > 200+10@400,-", "10:00:00 200+10@400,- > 300+4@800,-",
         "12:00:00 300+4@800,bell500@400 > 300+4@800,bell500@400"}},
+      {"one slot dips through silence while the other holds its tone",
+       {{10 * H, A, C}, {20 * H, B, C}},
+       {"09:59:30 300+4@800,150+6@200 > 300+4@0,150+6@200",
+        "10:00:00 200+10@0,150+6@200 > 200+10@400,150+6@200",
+        "10:00:30 200+10@400,150+6@200 > 200+10@400,150+6@200",
+        "19:59:30 200+10@400,150+6@200 > 200+10@0,150+6@200",
+        "20:00:00 300+4@0,150+6@200 > 300+4@800,150+6@200",
+        "20:00:30 300+4@800,150+6@200 > 300+4@800,150+6@200"}},
+      {"two tones that trade slots both dip: a slot is matched only with itself",
+       {{10 * H, A, B}, {20 * H, B, A}},
+       {"09:59:30 300+4@800,200+10@400 > 300+4@0,200+10@0",
+        "10:00:00 200+10@0,300+4@0 > 200+10@400,300+4@800",
+        "10:00:30 200+10@400,300+4@800 > 200+10@400,300+4@800",
+        "19:59:30 200+10@400,300+4@800 > 200+10@0,300+4@0",
+        "20:00:00 300+4@0,200+10@0 > 300+4@800,200+10@400",
+        "20:00:30 300+4@800,200+10@400 > 300+4@800,200+10@400"}},
+      {"silence on one side takes both slots down, though neither tone changes",
+       {{10 * H, A, C, FADE_MATCH, FADE_SILENCE}, {20 * H, A, C}},
+       {"19:59:30 200+10@400,150+6@200 > 200+10@0,150+6@0",
+        "20:00:00 200+10@0,150+6@0 > 200+10@400,150+6@200",
+        "20:00:30 200+10@400,150+6@200 > 200+10@400,150+6@200"}},
+      {"a slide glides in one slot while the other holds its tone",
+       {{10 * H, A, C, FADE_MATCH, FADE_MATCH, true}, {12 * H, B, C}},
+       {"09:59:30 300+4@800,150+6@200 > 300+4@0,150+6@200",
+        "09:59:45 200+10@0,150+6@200 > 200+10@400,150+6@200",
+        "10:00:00 200+10@400,150+6@200 > 300+4@800,150+6@200",
+        "12:00:00 300+4@800,150+6@200 > 300+4@800,150+6@200"}},
   };
   for (const Case& c : cases) {
     // Names the case in failures raised inside describeRing as well.
     SCOPED_TRACE(c.what);
-    buildRawRing(c.lines);
-    // The day-length check runs in here too and nothing catches Exit, so a case's periods must not
-    // add up to more than a day.
-    correctPeriods();
-    EXPECT_EQ(describeRing(), c.timeline);
+    // The voices move from slot to slot while the expected text stays, so a slot that the
+    // correction treats unlike the others fails here.
+    for (int first = 0; first < VOICE_SLOTS; ++first) {
+      const SlotPair used = pairFrom(first);
+      SCOPED_TRACE(testing::Message() << "voices in slots " << used.first << " and " << used.second);
+      buildRawRing(c.lines, used);
+      // The day-length check runs in here too and nothing catches Exit, so a case's periods must
+      // not add up to more than a day.
+      correctPeriods();
+      EXPECT_EQ(describeRing(used), c.timeline);
+    }
   }
   resetState();
 }
